A user's walk loses track of its test case and precondition scopes. Each repetition of such a node opens another scope, but only one is closed. A node that runs out of children leaves its scopes open, along with its transactor, and a failed precondition there does not hold back the rest of the sequence. A user who reaches a node already used up by others closes a scope it never opened. A test case or precondition should start once per visit and end with one verdict covering all its repetitions, so that logged results belong to the right test case.

The walk keeps two stacks per user, walk.test_cases and walk.preconditions. Their entries carry a passed flag, which decides what is logged and whether the rest of a sequence may run. That only works if each entry pushed on entering a node is popped on leaving the same node. The present code breaks this pairing in three ways, and all of them leave the wrong entry on top for whatever enclosing scope ends next.

The first is repetition. descend_step is called again for every repetition of an interior node, and it pushes a WalkTestCase or a WalkPrecondition each time without looking at own. finish_node runs once, when the count reaches the duration, and pops one entry. Take a SCHED_TC node with duration 3: the counts 0, 1 and 2 each push an entry, and the count 3 pops one. Two stale entries remain, and an enclosing test case that finishes afterwards pops one of those instead of its own and logs the wrong result.

The verdict suffers too. The entry popped at the end was pushed for the last repetition, with passed set to true. The code that notes a failed script probably marks the innermost scope, which I have not checked. If so, a failure in the first of the three repetitions sits in an entry that is never read, and log_test_case receives 1 for a test case that failed.

The second is a node that has no child to give. When choose_child returns null, the present code pops the level, lowers schedule_level if needed and returns a plain CLIMB. By then the node may have pushed a test case and a precondition and called pace for its transactor, and none of that is taken back. This is an ordinary way for a node to end, because max_coverage_child is declared to return null when none is left.

Suppose a SCHED_PRECOND node with SCHED_PARALLEL_MAX_TC_COV and duration 0 gives this user two children, and the third repetition finds nothing. Today three preconditions are on the stack at that point and all three stay. Worse, the step has force_up false, so the walk moves on to the next sibling even if the precondition failed. Blocking the siblings is the whole purpose of a precondition, and finish_node already returns force_up true for a failed one.

The third concerns shared counts. For the nodes covered by kSharedCountModifiers and for coordinated transactors, node_count returns a total that other users advance. A user can therefore arrive when the count is already at the duration, for example 4 picks against a duration of 4, without having taken a repetition. The test before own is incremented sends it straight to finish_node, which pops a scope this user never opened. With an empty precondition stack that is internal error 320; with an enclosing precondition open, the enclosing one is closed in its place.

All three have the same remedy: the user's own count at the node's level decides. walk.iterations.back() starts at 0 for a visit, becomes 1 with the first repetition taken, and is independent of what other users do. I give it a small accessor, own_count, so that the difference from node_count is explicit. Scopes open when own is 1, and finish_node closes them only when own_count is not 0. For a node that counts its own repetitions, finish_node is reached only with a count of at least 1, so its closing path still runs as before.

The alternative for repetition is to close and reopen the scope around every repetition. I decide against it because finish_node logs one result when the repetitions end, and logging one per repetition would change how many results a test case gets. One scope for the whole visit fits the existing single log call, and it makes the verdict cover every repetition. With the duration 3 example, one entry is pushed, one is popped, none remains, and a failure marked in the first repetition is still there at the end.

A consequence is that the configuration match and the has_work check are made only on the first repetition, and the "Started TestCase" line appears once per visit. That is right: refusing a later repetition would climb away from a scope that is already open. record.test_case is still written on every repetition, because something inside the node may have replaced it with another test case in the meantime.

For the node without a child I separate two situations. If own_count is above 1, earlier repetitions were taken and the node has simply ended, so it goes through finish_node: the verdict is traced, a test case is logged, the transactor is exited, and a failed precondition forces the climb. In the coverage example, the single precondition is popped and its failure keeps the next sibling from running.

If own_count is 1, nothing was taken. Reporting a test case as passed because it was empty would be misleading, so its scope is dropped without a verdict. No result is logged there today either. The transactor still has to be left, because pace has already been called for it, and exit_transactor is the call meant for the end of a transactor node's repetitions. The order matters: the level must be popped first, so that own_count reads the node's own level and not the children's fresh 0.

I also considered choosing the child before opening the scopes, which would make dropping them unnecessary. However, the pickers may trace or log test cases of their own, and the order of those lines relative to "precondition started" could then change. Keeping the present order and undoing the push is the safer choice.

For a user who comes too late, exit_transactor is still called for a transactor node as it is now. It works on the node and not on a stack, and a coordinated transactor whose requests are used up may depend on it. Only the scopes are skipped, and the step climbs without force_up, because this user has no failed verdict of its own. Internal errors 300 and 320 remain for a stack that is empty when a scope this user did open has to be closed.

Tests should pin down the stacks as well as the results. A test case with duration 3 should hold exactly one entry during each repetition and none afterwards, and clearing passed in the first repetition should log 0. A coverage precondition that fails and then runs out should skip its next sibling, while one that gives this user nothing should leave the stack as it was and go on to that sibling. Finally, a second user reaching a used-up parallel precondition inside another precondition should keep the outer entry, and without an outer one it should pass the node with no fatal error.

@@ -11,6 +11,12 @@
 // nodes the transactor's requests, so those nodes finish for all users at
 // once.
 //
+// Test-case and precondition nodes are scopes of the user's walk. The first
+// repetition a user takes of such a node opens its scope, later repetitions
+// stay in it, and leaving the node closes it with one verdict for them all.
+// A user who comes to a node whose shared count is already used up has taken
+// no repetition of it and so has no scope to close.
+//
 // Scenario nodes (made from the (nest, scenario, location) prefix) also keep
 // the user record's scenario level, iteration counts, scenarios and
 // locations up to date for the monitor.
@@ -38,11 +44,15 @@
     return (node->type & SCHED_TRANSACTOR) && transactor_record(node->transactor).type == upshm::TRN_COORDINATED;
 }
 
+// The repetitions this user has taken of the node it stands on, whatever
+// other users add to the node's count.
+int32_t own_count(const UserWalk &walk) { return walk.iterations.back(); }
+
 int32_t node_count(const UserWalk &walk, const ScheduleNode *node) {
     if (node->type & kSharedCountModifiers)
         return node->payload.choice != nullptr ? node->payload.choice->total_picks : 0;
     if (coordinated_transactor_node(node)) return transactor_record(node->transactor).requests;
-    return walk.iterations.back();
+    return own_count(walk);
 }
 
 // The user record's scenario level, checked against its arrays.
@@ -84,6 +94,61 @@
 
 const char *precondition_kind(const ScheduleNode *node) { return (node->type & SCHED_TC) ? "TestCase" : "Suite"; }
 
+// Whether the user's computer may run the test case and the test case has
+// work to do; when not, the reason is traced and logged as its result.
+bool test_case_runnable(const UserWalk &walk, int test_case) {
+    if (!test_case_matches(test_case, user_record(walk).agent)) {
+        walk_trace("\tTestCase %s Not Run (Configuration Mismatch) on User %d.\n", test_case_name(test_case),
+                   user_number(walk));
+        log_test_case_once(test_case, -1);
+        return false;
+    }
+    const TestCase *entry = testcase_entry(test_case);
+    if (entry != nullptr && !entry->has_work) {
+        walk_trace("\tTestCase %s Not Run (No Implementation) on User %d.\n", test_case_name(test_case),
+                   user_number(walk));
+        log_test_case_once(test_case, -2);
+        return false;
+    }
+    return true;
+}
+
+void open_test_case(UserWalk &walk, int test_case) {
+    const char *name = test_case_name(test_case);  // range check before it reaches the record
+    walk.test_cases.push_back({test_case, true});
+    walk_trace("\tStarted TestCase %s on User %d.\n", name, user_number(walk));
+}
+
+void close_test_case(UserWalk &walk) {
+    if (walk.test_cases.empty()) master_fatal_internal(1, 300, user_number(walk));
+    const WalkTestCase ended = walk.test_cases.back();
+    walk.test_cases.pop_back();
+    walk_trace("\tTestCase %s %s on User %d.\n", test_case_name(ended.test_case), ended.passed ? "PASSED" : "FAILED",
+               user_number(walk));
+    log_test_case(ended.test_case, ended.passed ? 1 : 0);
+}
+
+void open_precondition(UserWalk &walk, const ScheduleNode *node) {
+    walk.preconditions.push_back({node, true});
+    walk_trace("\t%s precondition started on User %d\n", precondition_kind(node), user_number(walk));
+}
+
+// Returns whether the precondition passed.
+bool close_precondition(UserWalk &walk, const ScheduleNode *node) {
+    if (walk.preconditions.empty()) master_fatal_internal(1, 320, user_number(walk));
+    const WalkPrecondition ended = walk.preconditions.back();
+    walk.preconditions.pop_back();
+    walk_trace("\t%s precondition %s on User %d\n", precondition_kind(node), ended.passed ? "PASSED" : "FAILED",
+               user_number(walk));
+    return ended.passed;
+}
+
+// Takes back the scopes a node has just opened, without a verdict.
+void drop_scopes(UserWalk &walk, const ScheduleNode *node) {
+    if (node->type & SCHED_TC) walk.test_cases.pop_back();
+    if (node->type & SCHED_PRECOND) walk.preconditions.pop_back();
+}
+
 char node_letter(const ScheduleNode *node) {
     switch (sched_type(node)) {
     case SCHED_SEQ: return 'S';
@@ -97,29 +162,28 @@
 struct Step {
     enum Kind { LEAF, DESCEND, CLIMB, END } kind;
     ScheduleNode *node;
-    bool force_up = false;
+    bool force_up = false;  // climb past the next siblings (failed precondition)
 };
 
 Step finish_node(UserWalk &walk, ScheduleNode *node) {
     if (node->type & SCHED_PERMUTE) walk.permutations.back().clear();
     if (node->type & SCHED_TRANSACTOR) exit_transactor(walk, node);
-    if (node->type & SCHED_TC) {
-        if (walk.test_cases.empty()) master_fatal_internal(1, 300, user_number(walk));
-        const WalkTestCase ended = walk.test_cases.back();
-        walk.test_cases.pop_back();
-        walk_trace("\tTestCase %s %s on User %d.\n", test_case_name(ended.test_case),
-                   ended.passed ? "PASSED" : "FAILED", user_number(walk));
-        log_test_case(ended.test_case, ended.passed ? 1 : 0);
-    }
-    if (node->type & SCHED_PRECOND) {
-        if (walk.preconditions.empty()) master_fatal_internal(1, 320, user_number(walk));
-        const WalkPrecondition ended = walk.preconditions.back();
-        walk.preconditions.pop_back();
-        walk_trace("\t%s precondition %s on User %d\n", precondition_kind(node), ended.passed ? "PASSED" : "FAILED",
-                   user_number(walk));
-        if (!ended.passed) return {Step::CLIMB, node, true};
-    }
-    return {Step::CLIMB, node, false};
+    // Other users can use up a shared count before this user has taken a
+    // single repetition; it has opened no scope then.
+    if (own_count(walk) == 0) return {Step::CLIMB, node};
+    if (node->type & SCHED_TC) close_test_case(walk);
+    const bool failed = (node->type & SCHED_PRECOND) && !close_precondition(walk, node);
+    return {Step::CLIMB, node, failed};
+}
+
+// Leaves a node that had no child to give for the repetition just counted.
+// After earlier repetitions the node is finished like any other; otherwise
+// nothing ran in it and its scopes go without a verdict.
+Step leave_exhausted_node(UserWalk &walk, ScheduleNode *node) {
+    if (own_count(walk) > 1) return finish_node(walk, node);
+    if (node->type & SCHED_TRANSACTOR) exit_transactor(walk, node);
+    drop_scopes(walk, node);
+    return {Step::CLIMB, node};
 }
 
 ScheduleNode *choose_child(UserWalk &walk, ScheduleNode *node) {
@@ -141,6 +205,7 @@
     if (count != 0 && node->duration != 0 && count >= node->duration) return finish_node(walk, node);
 
     const int32_t own = ++walk.iterations.back();
+    const bool first = own == 1;  // opens the scopes; later repetitions stay in them
     const bool deeper = counts_iteration(node);
     if (has_scenario(node)) {
         const int level = scenario_level(record);
@@ -157,25 +222,14 @@
 
     if (node->type & SCHED_TC) {
         const int test_case = node->payload.index;
-        const TestCase *entry = testcase_entry(test_case);
-        if (!test_case_matches(test_case, record.agent)) {
-            walk_trace("\tTestCase %s Not Run (Configuration Mismatch) on User %d.\n", test_case_name(test_case),
-                       user_number(walk));
-            log_test_case_once(test_case, -1);
-            return {Step::CLIMB, node};
+        if (first) {
+            if (!test_case_runnable(walk, test_case)) return {Step::CLIMB, node};
+            open_test_case(walk, test_case);
         }
-        if (entry != nullptr && !entry->has_work) {
-            walk_trace("\tTestCase %s Not Run (No Implementation) on User %d.\n", test_case_name(test_case),
-                       user_number(walk));
-            log_test_case_once(test_case, -2);
-            return {Step::CLIMB, node};
-        }
-        test_case_name(test_case);  // range check before it reaches the record
-        walk.test_cases.push_back({test_case, true});
+        // Every repetition: a test case inside this one may have replaced it.
         record.test_case = test_case;
-        walk_trace("\tStarted TestCase %s on User %d.\n", test_case_name(test_case), user_number(walk));
-    }
-    if ((node->type & SCHED_PERMUTE) && own == 1) {
+    }
+    if ((node->type & SCHED_PERMUTE) && first) {
         const ChoiceTable *table = node->payload.choice;
         std::vector<int32_t> &remaining = walk.permutations.back();
         remaining.clear();
@@ -184,18 +238,16 @@
     }
     push_level(walk);
     if (node->type & SCHED_TRANSACTOR) record.pace_time = pace(walk, node);
-    if (node->type & SCHED_PRECOND) {
-        walk.preconditions.push_back({node, true});
-        walk_trace("\t%s precondition started on User %d\n", precondition_kind(node), user_number(walk));
-    }
+    if ((node->type & SCHED_PRECOND) && first) open_precondition(walk, node);
     if (deeper) deepen(record);
 
     ScheduleNode *child = choose_child(walk, node);
     if (child == nullptr) {
-        // Nothing left to take here (or an empty node): undo the level.
+        // Nothing left to take here (or an empty node): undo the level, so
+        // that the user stands on the node again, and leave the node.
         pop_level(walk);
         if (deeper) --record.schedule_level;
-        return {Step::CLIMB, node};
+        return leave_exhausted_node(walk, node);
     }
     return {Step::DESCEND, child};
 }
